The screen-shot viewer only goes forward. Any key or left click brings up the next picture, so a reader who has seen enough must step through the rest, and a picture passed too quickly cannot be seen again.

Let Esc return to the magazine at once from any picture, and let Up, Left, PgUp and Backspace show the previous one. On the first picture those four keys should do nothing. A click or any other key still moves on. A key that answers a picture should be used up there, not left waiting after the last one.

The walk through the pictures is a range loop over `names` in `ShowScreenShots`. It skips empty names, draws each remaining picture and then calls `WaitForClickOrKey`. That function returns `void`, so the loop learns only that something happened, never what. With no answer to act on, the loop can do nothing but take the next name.

The wait itself never looks at the key that ends it. It breaks out when `tk.LeftButton` is set or `platform::KeyPressed()` is true, and it leaves the key in the keyboard buffer. The next call throws that key away in its opening `while` loop. After the last picture there is no next call, so the key is still in the buffer when `ShowScreenShots` goes on to restore the graphics mode. Whatever reads the keyboard next, probably the article viewer, can then act on a key that was meant for a picture.

Take four names, `!A.PCX`, an empty one, `B.PCX` and `C.PCX`. If the reader presses Esc on `!A.PCX`, the present wait ends, the empty name is skipped and `B.PCX` appears. The wait for `B.PCX` discards the Esc and starts over. With fifteen slots in the array, a reader who wants to leave from the first picture may have to answer fourteen more.

So the wait has to report a decision. I want it to return a small enumeration, `Step`, with `Next`, `Back` and `Leave`, and I want the loop to turn that into a position. A `bool` would cover leaving early but not going back, and returning the raw key would push the knowledge of key codes into the loop that draws. Three named outcomes keep the keyboard details in one place and make the `switch` in `ShowScreenShots` easy to read.

Reading the key needs care because of extended keys. `ReadKey` gives such a key as 0 first and its scan code on the following call. The two kinds of value overlap: `keys::Left` is 75, which is also the character `K`, while 72 and 73 are both Up and PgUp as scan codes and `H` and `I` as characters. `ReadStep` therefore compares with the scan codes only after it has read a 0, and otherwise compares the character with `keys::Esc` and `keys::Backspace`. Typing a capital `K` still moves on. The second read cannot block, since the keyboard keeps the scan code pending once the 0 has been read.

Going back does not fit a range loop, and the empty names make stepping backwards over the array awkward, because each step would need its own search for a non-empty slot. I prefer to collect the non-empty names first, in their order, into a vector called `shots`, and to keep an index `current` into it. Back is then a plain decrement and next a plain increment. Leaving sets `current` to `shots.size()`, so the `while` condition ends the walk and the same restoring code after the loop runs for every way out. I do not want a `return` from inside the loop, because it would skip the return to graphics mode that follows. String views are enough for the vector, since `names` outlives the call and the decoders already take a `std::string_view`.

With the same four names, `shots` holds three entries. Esc on `!A.PCX` reads as 27, gives `Step::Leave`, sets `current` to 3 and ends the loop without drawing `B.PCX`. Left on `B.PCX` reads as 0 and then 75, gives `Step::Back` and takes `current` from 1 to 0, so `!A.PCX` is drawn again and the empty slot plays no part. Under the present code the same Left brings up `C.PCX`.

The first picture has nothing before it. Treating a back key there as forward would surprise someone who holds PgUp to reach the start, and drawing the same picture again would only flicker. So the wait takes a `canGoBack` argument, which the loop passes as `current > 0`, and when it is false the wait consumes a back key and keeps waiting. This also guarantees that `current` is never decremented from zero, which matters because it is a `size_t`.

Showing a picture a second time needs no extra preparation. Each pass of the loop sets its own video mode before decoding: `graph::SetGraphicsMode` and `graph::ClearScreen` for names that start with `!`, and `BiosSetMode(0x13)` for the others. That happens on every pass whatever was on the screen before, so moving backwards between the two kinds is the same work as moving forwards.

The opening part of the wait stays as it is. It still waits for the left button to be released, so one click cannot pass two pictures, and it still drops keys typed before the wait begins. An Esc pressed while a picture is being decoded is therefore dropped like any other early key. The click test also stays ahead of the keyboard test inside the loop. One thing remains to be checked: `toolkit::ReadButtons` runs before `KeyPressed`, and if it takes keys itself when there is no mouse driver, those keys would not reach `ReadStep`.

Callers keep the same signature and the same array of fifteen strings. An array with only empty names still draws nothing, because `shots` is empty and the loop body never runs. With a single picture, Esc and any forward key both end the viewer, and the visible difference is that the key no longer remains in the buffer. The magazine's article viewer makes its call when its button is clicked and needs no change.

A test should press Esc on the first of several pictures and confirm that no later one is drawn and that the buffer is empty afterwards. Another should go forward and then back across an empty name and compare the screen with the first showing. I would also pin down that PgUp on the first picture leaves it waiting, that a capital `K` moves on although it shares its value with Left, and that a click still advances by exactly one picture.

@@ -3,6 +3,7 @@
 #include "magazine/pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,13 @@
 
 constexpr uint32_t kBlock = 65521;
 constexpr int64_t kTrailer = 769;  // 0Ch and a 768-byte palette
+
+// Where the reader goes from the picture on the screen.
+enum class Step {
+  Next,   // a click, or any key not named below
+  Back,   // Up, Left, PgUp or Backspace
+  Leave,  // Esc: straight back to the magazine
+};
 
 // The run-length rule, with a repeat count that may wait for its value
 // byte in the next block.
@@ -63,7 +71,30 @@
   if (f.BlockRead(buffer, n) != n) platform::RunError(platform::err::ReadPastEnd);
 }
 
-void WaitForClickOrKey() {
+// Takes the waiting key, both halves of an extended one, and tells what it
+// asks for. Scan codes and characters overlap (Left is 75, and so is 'K'),
+// so each is compared only with its own kind.
+Step ReadStep() {
+  namespace keys = platform::keys;
+  const uint8_t character = platform::ReadKey();
+  if (character == 0) {
+    switch (platform::ReadKey()) {
+      case keys::Up:
+      case keys::Left:
+      case keys::PgUp:
+        return Step::Back;
+      default:
+        return Step::Next;
+    }
+  }
+  if (character == keys::Esc) return Step::Leave;
+  if (character == keys::Backspace) return Step::Back;
+  return Step::Next;
+}
+
+// Waits for a fresh click or key. Without a picture to go back to, the keys
+// for it are taken and the wait goes on.
+Step WaitForStep(bool canGoBack) {
   auto& tk = toolkit::S();
   do {
     toolkit::ReadButtons();
@@ -71,7 +102,10 @@
   while (platform::KeyPressed()) platform::ReadKey();
   for (;;) {
     toolkit::ReadButtons();
-    if (tk.LeftButton || platform::KeyPressed()) break;
+    if (tk.LeftButton) return Step::Next;
+    if (!platform::KeyPressed()) continue;
+    const Step step = ReadStep();
+    if (step != Step::Back || canGoBack) return step;
   }
 }
 
@@ -234,8 +268,14 @@
   toolkit::SaveScreenToFile(0, 0, 639, 479, kPictureSwapFile);
   toolkit::HidePointer();
   platform::BiosSetMode(3);
+  // Only the names in use, so that a step either way is one picture.
+  std::vector<std::string_view> shots;
   for (const std::string& name : names) {
-    if (name.empty()) continue;
+    if (!name.empty()) shots.push_back(name);
+  }
+  size_t current = 0;
+  while (current < shots.size()) {
+    const std::string_view name = shots[current];
     if (name[0] == '!') {
       graph::SetGraphicsMode();
       graph::ClearScreen();
@@ -244,7 +284,17 @@
       platform::BiosSetMode(0x13);
       ShowPicture256(name);
     }
-    WaitForClickOrKey();
+    switch (WaitForStep(current > 0)) {
+      case Step::Next:
+        ++current;
+        break;
+      case Step::Back:
+        --current;
+        break;
+      case Step::Leave:
+        current = shots.size();
+        break;
+    }
   }
   graph::SetGraphicsMode();
   toolkit::SetColourRGB(7, 49, 49, 49);
